When a tube's water has volume but practically no drawn height, the gloss line still lights up, so it floats in a tube that looks empty. Bands that flat also get only a slice of the shading picture, or none of it. The gloss should sit on the highest water that has a visible height and be hidden when there is none. A run too flat to see should leave its bands with the full picture.

Shade decides about the gloss from the number of runs alone. If count is zero the gloss is disabled, otherwise it goes to the top slot of the last run. Nothing there looks at size.y, the height that is actually drawn. Membership of a run depends on ShowsWater, which probably judges by the logical volume, so a slot at the very start of a fill or the very end of a pour can count as water while its band is still flat. The gloss then marks a surface that nobody can see.

The shading has a related weakness. The span is floored at 1e-4f, which avoids a division by zero but gives wrong coordinates for anything thinner. Take a lone band with pos.y 2 and size.y 0. Its top and bottom are both 2, the span becomes 1e-4, and both uvMin.y and uvMax.y come out as 0, while the gloss is enabled at height 2. With size.y 0.00002 the bottom of the band gets a uvMax.y of roughly 0.2, so the run shows about a fifth of the picture. In the new code both bands get 0 and 1, and with no other water in the tube the gloss is disabled.

I keep 1e-4f as the limit, because the present code already treats it as the smallest usable span. A run at or below it skips the division, and each of its bands gets the whole picture, which is what slots without water already receive. Above the limit the division uses the same span as today, so ordinary runs keep their coordinates. Since two places now reset a band to the whole picture, a small file-local function does it for both.

For the gloss I search from slot 0 downwards for the first band that shows water and is taller than the limit. Runs are stored bottom slot first and topSlot is the lower index, so slot 0 is the top of the tube. If a flat band lies on a thick one, the gloss goes to the thick one; because the bands normally touch, it moves by a hair at most. I considered putting the height test into ShowsWater instead, but that function is public and the tests call it. It would also split a run wherever a flat band lies between two bands of the same colour, and that would bring back the seam this class exists to remove. In the new code such a band stays in its run, and only the choice of surface passes over it.

A test should pin down a lone band with volume and zero size.y, expecting coordinates 0 and 1 and a disabled gloss. A second one should put a flat band of another colour above a band of height 1, and expect the gloss at the lower band's pos. It is also worth checking that giving the flat band a normal height enables the gloss on it again, since Shade sets the enabled state on each call.

@@ -30,12 +30,18 @@
     return count;
 }
 
+// Drawn height (world units) up to which a band or a run counts as flat: nothing of it can be seen.
+static constexpr float kFlatHeight = 1e-4f;
+
+// Gives a band the whole picture to itself, shared with no neighbour.
+static void ShowWholePicture(SpriteRenderer* sr) {
+    sr->uvMin.y = 0;
+    sr->uvMax.y = 1;
+}
+
 void WaterBody::Shade(const std::array<WaterLayer*, 4>& layers) {
     for (WaterLayer* layer : layers)
-        if (layer && layer->spriteRenderer && !ShowsWater(layer)) {
-            layer->spriteRenderer->uvMin.y = 0;
-            layer->spriteRenderer->uvMax.y = 1;
-        }
+        if (layer && layer->spriteRenderer && !ShowsWater(layer)) ShowWholePicture(layer->spriteRenderer);
     std::array<Run, 4> runs;
     const int count = Runs(layers, runs);
     for (int r = 0; r < count; ++r) {
@@ -46,7 +52,13 @@
             top = std::max(top, layer->pos.y);
             bottom = std::min(bottom, layer->pos.y - layer->spriteRenderer->size.y);
         }
-        const float span = std::max(top - bottom, 1e-4f);
+        const float span = top - bottom;
+        if (span <= kFlatHeight) {
+            // Too flat to spread one shading over.
+            for (int i = runs[r].topSlot; i <= runs[r].bottomSlot; ++i)
+                ShowWholePicture(layers[i]->spriteRenderer);
+            continue;
+        }
         for (int i = runs[r].topSlot; i <= runs[r].bottomSlot; ++i) {
             SpriteRenderer* sr = layers[i]->spriteRenderer;
             sr->uvMin.y = (top - layers[i]->pos.y) / span;
@@ -54,12 +66,18 @@
         }
     }
     if (!gloss) return;
-    if (count == 0) {
+    // The highest band with water of a visible height carries the surface, upright, tilted or filling.
+    // A flat one (a slot that has barely begun to fill) is passed over: its line would float on nothing.
+    const WaterLayer* surface = nullptr;
+    for (const WaterLayer* layer : layers)
+        if (ShowsWater(layer) && layer->spriteRenderer->size.y > kFlatHeight) {
+            surface = layer;
+            break;
+        }
+    if (!surface) {
         gloss->SetEnabled(false);
         return;
     }
-    // The highest band with water carries the surface, upright, tilted or filling.
-    const WaterLayer* surface = layers[runs[count - 1].topSlot];
     gloss->transform().SetPosition({surface->pos.x, surface->pos.y, 0});
     gloss->transform().SetRotation(0);
     gloss->SetEnabled(true);
